The checks on the point sequences in VectorExtensions are too weak. The 3D cases of Translate and Scale, and To2, run on a single point and compare only the first element. Translate is never run on 2D points. Source reads are counted for Scale alone, and its second pass is checked only for length.

We want To3, To2, Translate and Scale checked on more than one point, in order and with complete results. None of them should read its source before it is enumerated, and a second pass over Scale should be shown to map the source again. Existing checks must stay at least as strict.

VectorExtensions promises that its sequence forms are views: nothing is computed until an element is pulled, and iterating again maps the source again. The present checks hold only part of that promise. Scale over 2D points gets a real test with a counted source, but To2, Translate and the 3D use of Scale each get one dereference of `begin()` on a vector holding the single point (1, 2, 3). A form that handled the first point correctly and went wrong on the next one would pass, and so would a To2 or Translate that built its whole result immediately.

The counted Scale case has a gap of its own. It compares the values of the first pass, then checks only that the second pass has size 2, and finally expects `pulls` to be 4. Suppose an implementation pulled every point twice during the first pass, stored the results and replayed them afterwards. `pulls` would be 4 after the first pass and still 4 after the second, so the present lines would accept exactly the caching that they are meant to rule out. With a check between the passes, the same implementation gives 4 where 2 is expected and fails. Comparing the second pass with the full expected products, (2, 6) and (6, 12), also catches a pass that has the right length but wrong values.

Both cases need to turn a view into a vector, so I want a small `Collect` helper that walks a range once with a range-for loop and pushes each element. The existing spelling, a vector built from `scaled.begin()` and `scaled.end()`, would also work, but repeating it for five more sequences would bury the expected values. The explicit loop also makes the counting easy to reason about, because each element is dereferenced exactly once per pass. The helper takes its element type from `std::ranges::range_value_t`, so it serves 2D and 3D sequences alike. Since the test code now names range concepts directly, it should include `<ranges>` itself and not rely on the toolkit header for it.

For the remaining forms I prefer one separate test to further lines at the end of the Scale case. It sets up two planar points and two spatial points, each read through a transform that increments a shared `pulls`. It creates all five sequences first and expects `pulls` to be 0, so any form that reads its source early is caught at that point. Only then does it collect each sequence and compare it with a complete vector. Five sequences of two points, each walked once, must leave `pulls` at 10.

To2 shows the difference in values. Today the source is (1, 2, 3) and only the first result, (1, 2), is compared. With (4, 5, 6) as a second point, the expectation becomes (1, 2) followed by (4, 5), which pins the order and the length as well as the dropped z. For Translate over 2D points I use the offset (10, 20), so (1, 2) and (3, 4) must become (11, 22) and (13, 24). The two offset components differ, so applying them to the wrong axes would show up, which a uniform offset cannot reveal.

The existing 3D expectations have to survive. The first spatial point stays (1, 2, 3), the translation stays `glm::vec3(1.f)` and the scale stays `glm::vec3(2.f)`, so (2, 3, 4) and (2, 4, 6) are still required, now as the first elements of longer results. The check that translating an empty vector gives an empty sequence remains where it is.

Exact equality is safe for all of this. The inputs, offsets and factors are small whole numbers that a float represents exactly, and so are their sums and products, so the `Near` matcher is not needed here. The counted transforms return each point by value, which suits the mapping lambdas because they take their argument by const reference. The counter is captured by reference, so copies of the counted views inside the sequences still increment the same `pulls`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <vector>
 
 #include "engine/glm_matchers.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using engine::testing::Near;
+
+// One full pass over a sequence: every element is pulled once, in order.
+template <std::ranges::input_range R>
+auto Collect(R&& sequence) {
+  std::vector<std::ranges::range_value_t<R>> elements;
+  for (auto&& element : sequence) elements.push_back(element);
+  return elements;
+}
 
 TEST(VectorExtensionsTest, PlaneConversionsAndSingleComponents) {
   EXPECT_EQ(VectorExtensions::XyToXz(glm::vec2(3.f, 4.f)), glm::vec3(3.f, 0.f, 4.f));
@@ -39,9 +48,10 @@
                  });
   auto scaled = VectorExtensions::Scale(counted, glm::vec2(2.f, 3.f));
   EXPECT_EQ(pulls, 0);
-  EXPECT_EQ(std::vector<glm::vec2>(scaled.begin(), scaled.end()),
-            (std::vector<glm::vec2>{{2.f, 6.f}, {6.f, 12.f}}));
-  EXPECT_EQ(std::vector<glm::vec2>(scaled.begin(), scaled.end()).size(), 2u);
+  const std::vector<glm::vec2> products{{2.f, 6.f}, {6.f, 12.f}};
+  EXPECT_EQ(Collect(scaled), products);
+  EXPECT_EQ(pulls, 2);
+  EXPECT_EQ(Collect(scaled), products);
   EXPECT_EQ(pulls, 4);
 
   // The source is read when enumerated, not when the sequence was made.
@@ -51,10 +61,29 @@
 
   std::vector<glm::vec3> none;
   EXPECT_TRUE(std::ranges::empty(VectorExtensions::Translate(none, glm::vec3(1.f))));
-  std::vector<glm::vec3> spatial{{1.f, 2.f, 3.f}};
-  EXPECT_EQ(*VectorExtensions::Translate(spatial, glm::vec3(1.f)).begin(), glm::vec3(2.f, 3.f, 4.f));
-  EXPECT_EQ(*VectorExtensions::Scale(spatial, glm::vec3(2.f)).begin(), glm::vec3(2.f, 4.f, 6.f));
-  EXPECT_EQ(*VectorExtensions::To2(spatial).begin(), glm::vec2(1.f, 2.f));
+}
+
+TEST(VectorExtensionsTest, EverySequenceFormDefersAndMapsEachPointInOrder) {
+  int pulls = 0;
+  const auto count = [&pulls](const auto& p) { return ++pulls, p; };
+  std::vector<glm::vec2> planar{{1.f, 2.f}, {3.f, 4.f}};
+  std::vector<glm::vec3> spatial{{1.f, 2.f, 3.f}, {4.f, 5.f, 6.f}};
+  auto counted_planar = planar | std::views::transform(count);
+  auto counted_spatial = spatial | std::views::transform(count);
+
+  auto widened = VectorExtensions::To3(counted_planar);
+  auto narrowed = VectorExtensions::To2(counted_spatial);
+  auto moved_planar = VectorExtensions::Translate(counted_planar, glm::vec2(10.f, 20.f));
+  auto moved_spatial = VectorExtensions::Translate(counted_spatial, glm::vec3(1.f));
+  auto scaled_spatial = VectorExtensions::Scale(counted_spatial, glm::vec3(2.f));
+  EXPECT_EQ(pulls, 0);
+
+  EXPECT_EQ(Collect(widened), (std::vector<glm::vec3>{{1.f, 2.f, 0.f}, {3.f, 4.f, 0.f}}));
+  EXPECT_EQ(Collect(narrowed), (std::vector<glm::vec2>{{1.f, 2.f}, {4.f, 5.f}}));
+  EXPECT_EQ(Collect(moved_planar), (std::vector<glm::vec2>{{11.f, 22.f}, {13.f, 24.f}}));
+  EXPECT_EQ(Collect(moved_spatial), (std::vector<glm::vec3>{{2.f, 3.f, 4.f}, {5.f, 6.f, 7.f}}));
+  EXPECT_EQ(Collect(scaled_spatial), (std::vector<glm::vec3>{{2.f, 4.f, 6.f}, {8.f, 10.f, 12.f}}));
+  EXPECT_EQ(pulls, 10);
 }
 
 }  // namespace
